The parameter map tests pin iteration order closely, but they say little about finding names. No check shows that Lookup succeeds for a stored name and gives the value that iteration shows. Nothing exercises RemoveAll, and copying back never meets a shared name whose values differ. The map keeps an index beside its buckets, so the two could disagree while the order checks still pass. Please cover these cases: lookups after insertion, after copying in both directions and after clearing, a shared value overwritten by a copy, and names re-entering a cleared map in a new order.

Apart from one Lookup of a missing name, a GetCount check and a FormatParameterText comparison, the tests read a ParameterMap in two ways: Names walks the iterator and collects entry.first, and individual checks use operator[]. Neither is a good witness for Lookup. Names discards the values, and operator[] inserts a missing name with 0.0, so it can hide a failed find behind a plausible zero. The map keeps a hash index from each name to its place in a bucket's chain, separate from the buckets that iteration walks. If the index and the chains drift apart, the order checks can still pass while Lookup misses a name or returns a neighbour's value.

The copy test has a related blind spot. The worker map is filled from caller, and before the copy back the present lines change only caller["ActualX"] and worker["Error"]. Every name that both maps hold therefore has the same value on both sides. A CopyParameters that skipped names already in the target would still give the expected order and still bring Error across with 1.0. The documented behaviour is that every source entry is stored into the target, so a shared name needs a value that differs before the copy.

I want one helper, ExpectEveryEntryFound, that takes the map by const reference. It walks the entries, calls Lookup for each name, compares the result with the iterated value, and finally compares the number of entries walked with GetCount. The const reference matters because operator[] is not const, so the helper cannot insert the name it is looking for. I could write a Lookup check by hand for one name in each test, but that covers only the name I happen to choose. The helper checks all names in the map at hand and stays independent of their order, which Names already covers. The value starts at -1.0, which none of these tests store, so a Lookup that returns true without writing the value also fails.

In the first-place test, the formatted text shows error and Error both at 0.000, so equal values cannot reveal whether Lookup confuses the two. I set map["error"] to 5.0 after the text comparison, check that map["Error"] is still 0.0, and then run the helper. Placing this after the FormatParameterText check leaves the expected text as it is. The map holds four names at that point, and the helper expects each to come back with its own value.

For the copy back, I set worker["SkipInit"] to 2.0 before CopyParameters(caller, worker). Under the present lines caller["SkipInit"] equals the worker's value both before and after the call, so the copy of that name proves nothing. With the new value, caller["SkipInit"] must read 2.0 afterwards, while a copy that skipped existing names would leave the old value. The expected order, Error, ActualX, MachType, SkipInit, Cmd, does not move, because writing to a name that is already there keeps its place. I also check that ActualX, which only the target holds, keeps 4.0. The helper runs on the worker after the first copy and on caller after the second.

Clearing deserves its own test, because RemoveAll has to forget the chains, the count and the index together. I store SkipInit, MachType and Cmd, clear the map, and expect a count of 0, no names and a failed Lookup for SkipInit. Then I read map["MachType"], which must insert 0.0 rather than return the old 2.0, and store SkipInit with 3.0. The two names share a bucket and the newest comes first, so the order must be SkipInit, MachType. An index entry that survived the clearing would probably show up here as a stale place or a wrong value.

The comment at the top of the file lists what the tests cover, so it has to mention finding names and clearing as well. All of this uses the map's public interface and CopyParameters, and needs no further include. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The parameter map's order is what the macro reads: bucket table of every
 // name the protocol uses, newest-first chains, first position kept, lookups
-// that insert, and copies that keep (or reverse) the order as the map does.
+// that insert, copies that keep (or reverse) the order as the map does, names
+// found with the value that iteration shows, and a cleared map starting over.
 #include "cosmos/cosmos_exchange.h"
 #include "cosmos/parameter_map.h"
 
@@ -16,6 +17,19 @@
     std::vector<std::string> names;
     for (const ParameterMap::Entry& entry : map) names.push_back(entry.first);
     return names;
+}
+
+// Lookup finds every name the map iterates, with the value iterated beside
+// it, and the map counts as many entries as it iterates.
+void ExpectEveryEntryFound(const ParameterMap& map) {
+    size_t entries = 0;
+    for (const ParameterMap::Entry& entry : map) {
+        double value = -1.0;
+        EXPECT_TRUE(map.Lookup(entry.first, value)) << entry.first;
+        EXPECT_EQ(value, entry.second) << entry.first;
+        ++entries;
+    }
+    EXPECT_EQ(map.GetCount(), entries);
 }
 
 TEST(ParameterMap, BucketsOfEveryProtocolNameWithSignedCharacters) {
@@ -45,6 +59,9 @@
     EXPECT_EQ(map["error"], 0.0);  // case-sensitive
     EXPECT_EQ(FormatParameterText(map), "error=       0.000\nError=       0.000\nMachType=       1.000\n"
                                         "SkipInit=       1.000\n");
+    map["error"] = 5.0;  // an entry of its own beside "Error"
+    EXPECT_EQ(map["Error"], 0.0);
+    ExpectEveryEntryFound(map);
 }
 
 TEST(ParameterMap, CopyIntoEmptyMapReversesEachChainAsTheHashMapDoes) {
@@ -55,12 +72,35 @@
     ParameterMap worker;
     CopyParameters(worker, caller);
     EXPECT_EQ(Names(worker), (std::vector<std::string>{"SkipInit", "MachType", "Cmd"}));
-    // Copying back keeps the target's own order and its own extra names.
+    ExpectEveryEntryFound(worker);
+    // Copying back keeps the target's own order and its own extra names, and
+    // overwrites the values of the names both maps hold.
     caller["ActualX"] = 4.0;
     worker["Error"] = 1.0;
+    worker["SkipInit"] = 2.0;
     CopyParameters(caller, worker);
     EXPECT_EQ(Names(caller), (std::vector<std::string>{"Error", "ActualX", "MachType", "SkipInit", "Cmd"}));
     EXPECT_EQ(caller["Error"], 1.0);
+    EXPECT_EQ(caller["SkipInit"], 2.0);
+    EXPECT_EQ(caller["ActualX"], 4.0);
+    ExpectEveryEntryFound(caller);
+}
+
+TEST(ParameterMap, RemoveAllForgetsValuesAndPlaces) {
+    ParameterMap map;
+    map["SkipInit"] = 1.0;
+    map["MachType"] = 2.0;
+    map["Cmd"] = 8.0;
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_TRUE(Names(map).empty());
+    double value = 7.0;
+    EXPECT_FALSE(map.Lookup("SkipInit", value));
+    // Entering the other way round turns the order in their bucket round.
+    EXPECT_EQ(map["MachType"], 0.0);
+    map["SkipInit"] = 3.0;
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"SkipInit", "MachType"}));
+    ExpectEveryEntryFound(map);
 }
 
 }  // namespace
